The tests for the finished download list check only part of what a restart has to preserve. They compare a record by its id, name and file path, so a list that came back with a wrong completion date or a cut-off size would still pass, and several cases only count the stored records. Please make these checks cover each saved field. Also add cases for names and file names containing commas, semicolons or percent signs, for packages over 4 GiB, for a short list saved over a long one, and for software finishing again after the list was cleared.

The finished list is the part of this page that must survive a restart, so its tests have to notice when a record comes back different from how it was saved. The comparison they rest on is `describe`, which turns each `DownloadedSoftware` into its `softID`, `name()` and `filePath()` joined by a bar. The class has two more stored properties, `completedDate` and `fileSize`, and `describe` mentions neither of them. Because `stored()` builds on `describe`, the checks on the file have the same blind spot as the checks on the page.

A concrete input shows the gap. Take software 3, called Other, with a size of 5000000000 bytes and the date 2020-01-01. The present text for it is 3, Other and the path, whatever the date and size are. If the size were reduced to 32 bits on the way through the store, it would come back as 705032704 and the two texts would still be equal. With the date and size in the text, the expected line holds 2020-01-01 and 5000000000, and the damaged record gives a different line.

Some of the checks are weaker still. After the restart `finishedListAcrossRestart` asks only whether there are three records, and before that only whether the store still holds four. The tests for a second completion, for a finish during a rebuild and for buttons during a rebuild also look only at the size of `stored()`. A count is right even when the records behind it are wrong or in another order.

I want one function that defines the text of a record, used both for the records found and for the ones expected. `recordText` takes the id, title, size, path and date, and `describe` calls it for each record. The alternative is to extend `describe` and spell out the longer literals in each test, but then the field order would be repeated in every expectation. The order I choose is id, name, date, size, path, the same order in which the settings store writes a record.

Inside `recordText` I join a `QStringList` instead of chaining `arg()` calls. This matters because the new cases put percent signs in names, and a title such as "50% off, %2C and %3B" could be taken for a place marker by a later `arg()`. Joining leaves the text alone. The date parameter defaults to 2014-03-05, which is the date that `TestLists::record` gives every record, so only tests that set another date need to name one.

Showing more fields is of little use if the records all carry the same values. In `finishedListAcrossRestart` every record currently has size 1 and the same date, so a mix-up between two records would not show in those fields. I give the four records different sizes, one of them above 4 GiB, and a different date to the last one. The existing rules stay pinned: the second record with id 1 and the record whose file is gone are dropped on loading, while the store keeps all four until the next save.

The next need is a case for the text of the fields themselves. The store separates fields with commas and records with semicolons, and it percent-encodes those characters and the percent sign. A name such as "one, two; three" is therefore exactly what would break a faulty encoding, and a literal "%2C" would break one that forgets to encode the percent sign. I make this a data-driven test, so that a failure names the kind of value that was lost.

That test saves the record through the page, compares the page's list and the store, and then builds a second page. The second page must hold the same record. It then saves another record, which writes the loaded one out again, and the store must hold both unchanged. This second write is worth having because a value encoded twice, or decoded once too often, may look right after a single trip. Finally the finished category has to show both names in order.

I keep non-ASCII text to the record's name and leave it out of the file name. Whether a file name outside ASCII can be created depends on the locale of the machine, and that has nothing to do with the list. Commas, a semicolon, spaces and a percent sign in the file name are safe on the systems these tests run on, and they exercise the encoding of the path field.

A list that shrinks deserves its own case. `TestLists::listB` gives forty records with long paths, sizes above 3 GiB and separators in their names, and none of its files exists. A page started on that list therefore holds nothing, while the store keeps the forty records. When one record is then saved, the store must contain that record and no remainder of the longer list. The present restart test shows the same rule with two dropped records, so the expectation follows from behaviour that is already pinned.

Clearing also has a consequence that no check in `clearList` reaches. A software that already has a record is not listed a second time, so after a clear its id has to be free again. I add a case where software 5 finishes, the list is cleared, and software 5 finishes with a new name, size, date and file. The result must be exactly the later record, both at once and after a restart. In `clearList` itself I also start a new page and require its list to be empty.

For the second completion of the same software I give the second record size 2, so that the two differ in every field except the id. The stored line must then be the first record's, with size 1, the default date and the path ending in a.exe. The checks already there on the name and date of the page's own record stay as they are.

In the two rebuild tests I build the expected lines from the ids and compare the whole list. For the finish during a rebuild that means records 1 to 5 followed by 40, both in the page's list and in the store. For the disabled clear button it means the three records are still stored intact, which says more than the number 3. In `failedSaveKeepsTheRecord` the expectations gain the size 7 that its records already carry, so a save that succeeds late is held to the same standard.

None of this needs anything from the page that it does not already promise, so I expect the program to pass as it stands. I leave out a check of how a row displays the size and date, because the wording and the label names probably belong to the row's own tests. What these tests should pin down is the content of the list: each field, in order, in memory, in the store and after a restart.

@@ -131,11 +131,20 @@
     return out;
 }
 
+// Every stored field of a finished record, in the order the store keeps them. The date is the one
+// TestLists::record gives each record unless a test sets another.
+QString recordText(int id, const QString& title, qint64 size, const QString& path,
+                   const QString& date = QLatin1String("2014-03-05"))
+{
+    // Joined rather than built with arg(), since titles and paths may hold percent signs.
+    return QStringList{QString::number(id), title, date, QString::number(size), path}.join(QLatin1Char('|'));
+}
+
 QStringList describe(const QList<DownloadedSoftware*>& list)
 {
     QStringList out;
     for (DownloadedSoftware* r : list)
-        out << QString::number(r->softID) + QLatin1Char('|') + r->name() + QLatin1Char('|') + r->filePath();
+        out << recordText(r->softID, r->name(), r->fileSize, r->filePath(), r->completedDate());
     return out;
 }
 
@@ -173,8 +182,12 @@
     void relayStatesReachRunningRows();
     void categorySwitchShowsOneCategory();
     void finishedListAcrossRestart();
+    void finishedRecordKeepsEveryField_data();
+    void finishedRecordKeepsEveryField();
+    void shortListReplacesALongOne();
     void sameSoftwareFinishedTwice();
     void clearList();
+    void clearedSoftwareFinishesAgain();
     void cancelAllKeepsTemporaryFiles();
     void allStartAndAllPause();
     void resumeAnnouncesBeforeTheDownloaderReports_data();
@@ -447,10 +460,16 @@
     const QString kept = package(QStringLiteral("kept.exe"));
     const QString deleted = package(QStringLiteral("deleted.exe"));
     const QString other = package(QStringLiteral("other.zip"));
-    QList<DownloadedSoftware*> list{TestLists::record(1, QStringLiteral("Kept"), 1, kept),
-                                    TestLists::record(2, QStringLiteral("Deleted"), 1, deleted),
-                                    TestLists::record(1, QStringLiteral("Kept again"), 1, other),
-                                    TestLists::record(3, QStringLiteral("Other"), 1, other)};
+    QList<DownloadedSoftware*> list{TestLists::record(1, QStringLiteral("Kept"), 1000, kept),
+                                    TestLists::record(2, QStringLiteral("Deleted"), 2000, deleted),
+                                    TestLists::record(1, QStringLiteral("Kept again"), 3000, other),
+                                    TestLists::record(3, QStringLiteral("Other"), Q_INT64_C(5000000000), other)};
+    list.last()->setCompletedDate(QStringLiteral("2020-01-01"));
+    const QStringList saved = describe(list);
+    // What a page makes of that list.
+    QStringList expected{recordText(1, QStringLiteral("Kept"), 1000, kept),
+                         recordText(3, QStringLiteral("Other"), Q_INT64_C(5000000000), other,
+                                    QStringLiteral("2020-01-01"))};
     // Saved straight to the store, as an earlier run would have left it.
     InternalConfigure::saveDownloadedSoftware(list);
     qDeleteAll(list);
@@ -462,19 +481,88 @@
         PageView view(page.get());
         // Loading keeps the first record per id and drops records whose file is missing: "Kept
         // again", a second id 1, and "Deleted" go, leaving two.
-        QCOMPARE(describe(page->finishedSoftwares()),
-                 (QStringList{QStringLiteral("1|Kept|") + kept, QStringLiteral("3|Other|") + other}));
+        QCOMPARE(describe(page->finishedSoftwares()), expected);
         QCOMPARE(view.categoryTexts().last(), QStringLiteral("  下载完成(2)"));
         // The file keeps the dropped records until the next save.
-        QCOMPARE(stored().size(), 4);
+        QCOMPARE(stored(), saved);
         // This save writes the page's own list, so the dropped records leave the store now.
-        page->saveFinlishedSoftware(TestLists::record(4, QStringLiteral("New"), 1, package(QStringLiteral("new.exe"))));
-        QCOMPARE(stored(), (QStringList{QStringLiteral("1|Kept|") + kept, QStringLiteral("3|Other|") + other,
-                                        QStringLiteral("4|New|") + HttpGet::downloadFolder() + QStringLiteral("/new.exe")}));
+        const QString added = package(QStringLiteral("new.exe"));
+        page->saveFinlishedSoftware(TestLists::record(4, QStringLiteral("New"), 4000, added));
+        expected << recordText(4, QStringLiteral("New"), 4000, added);
+        QCOMPARE(stored(), expected);
     }
     // A new page reads the three saved records back.
     auto page = newPage();
-    QCOMPARE(page->finishedSoftwares().size(), 3);
+    QCOMPARE(describe(page->finishedSoftwares()), expected);
+}
+
+void TestDownloadManagerTab::finishedRecordKeepsEveryField_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("file");
+    const QString date = QStringLiteral("2021-12-31");
+    const QString file = QStringLiteral("pkg.exe");
+    QTest::newRow("plain") << QStringLiteral("Plain") << date << Q_INT64_C(1000) << file;
+    QTest::newRow("larger than 4 GiB") << QStringLiteral("Large") << date << Q_INT64_C(5000000000) << file;
+    // The store separates fields with "," and records with ";", and escapes both with "%".
+    QTest::newRow("separators in the name") << QStringLiteral("one, two; three") << date << Q_INT64_C(1000) << file;
+    QTest::newRow("percent signs in the name")
+        << QStringLiteral("50% off, %2C and %3B") << date << Q_INT64_C(1000) << file;
+    QTest::newRow("separators in the file name")
+        << QStringLiteral("Plain") << date << Q_INT64_C(1000) << QStringLiteral("a, b; 100%.exe");
+    QTest::newRow("name outside ASCII") << QStringLiteral("青鸟聊天") << date << Q_INT64_C(1000) << file;
+}
+
+void TestDownloadManagerTab::finishedRecordKeepsEveryField()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, date);
+    QFETCH(qint64, size);
+    QFETCH(QString, file);
+    const QString path = package(file);
+    QStringList expected{recordText(8, title, size, path, date)};
+    {
+        auto page = newPage();
+        DownloadedSoftware* record = TestLists::record(8, title, size, path);
+        record->setCompletedDate(date);
+        page->saveFinlishedSoftware(record);
+        QCOMPARE(describe(page->finishedSoftwares()), expected);
+        QCOMPARE(stored(), expected);
+    }
+    auto page = newPage();
+    PageView view(page.get());
+    QCOMPARE(describe(page->finishedSoftwares()), expected);
+    // The next save writes the record that was read back a second time: it must not change then
+    // either.
+    const QString next = package(QStringLiteral("next.exe"));
+    page->saveFinlishedSoftware(TestLists::record(9, QStringLiteral("Next"), 2000, next));
+    expected << recordText(9, QStringLiteral("Next"), 2000, next);
+    QCOMPARE(stored(), expected);
+    view.select(1);
+    QCOMPARE(namesOf(view.rows()), (QStringList{title, QStringLiteral("Next")}));
+}
+
+void TestDownloadManagerTab::shortListReplacesALongOne()
+{
+    const QList<DownloadedSoftware*> list = TestLists::listB();
+    const QStringList saved = describe(list);
+    QVERIFY(InternalConfigure::saveDownloadedSoftware(list));
+    qDeleteAll(list);
+
+    auto page = newPage();
+    // None of the long list's files exists, so the page starts empty; the store still has them all.
+    QVERIFY(page->finishedSoftwares().isEmpty());
+    QCOMPARE(stored(), saved);
+    const QString path = package(QStringLiteral("only.exe"));
+    page->saveFinlishedSoftware(TestLists::record(1, QStringLiteral("Only"), 1000, path));
+    // Nothing of the longer list is left behind the one record.
+    const QStringList expected{recordText(1, QStringLiteral("Only"), 1000, path)};
+    QCOMPARE(stored(), expected);
+    page.reset();
+    page = newPage();
+    QCOMPARE(describe(page->finishedSoftwares()), expected);
 }
 
 void TestDownloadManagerTab::sameSoftwareFinishedTwice()
@@ -482,7 +570,7 @@
     auto page = newPage();
     page->saveFinlishedSoftware(TestLists::record(6, QStringLiteral("First"), 1, package(QStringLiteral("a.exe"))));
     QPointer<DownloadedSoftware> second =
-        TestLists::record(6, QStringLiteral("Second"), 1, package(QStringLiteral("b.exe")));
+        TestLists::record(6, QStringLiteral("Second"), 2, package(QStringLiteral("b.exe")));
     second->setCompletedDate(QStringLiteral("2020-01-01"));
     page->saveFinlishedSoftware(second);
     // The page deletes the second record instead of adding it; the first keeps its name and date,
@@ -491,7 +579,9 @@
     QCOMPARE(page->finishedSoftwares().size(), 1);
     QCOMPARE(page->finishedSoftwares().first()->name(), QStringLiteral("First"));
     QCOMPARE(page->finishedSoftwares().first()->completedDate(), QStringLiteral("2014-03-05"));
-    QCOMPARE(stored().size(), 1);
+    // Nothing of the second record reached the store: size, date and file are the first one's.
+    QCOMPARE(stored(), QStringList{recordText(6, QStringLiteral("First"), 1,
+                                              HttpGet::downloadFolder() + QStringLiteral("/a.exe"))});
 }
 
 void TestDownloadManagerTab::clearList()
@@ -515,6 +605,39 @@
     QCOMPARE(view.categoryTexts().last(), QStringLiteral("  下载完成"));
     for (const QString& file : files)
         QVERIFY(QFile::exists(file));
+    // The files are still there, yet the next start lists none of them.
+    page.reset();
+    page = newPage();
+    QVERIFY(page->finishedSoftwares().isEmpty());
+}
+
+// A software with a record is not listed twice; clearing the list takes the
+// record away, so the same software can be listed anew.
+void TestDownloadManagerTab::clearedSoftwareFinishesAgain()
+{
+    const QString path = package(QStringLiteral("after.exe"));
+    const QString date = QStringLiteral("2020-01-01");
+    const QStringList expected{recordText(5, QStringLiteral("After"), 2000, path, date)};
+    {
+        auto page = newPage();
+        PageView view(page.get());
+        page->saveFinlishedSoftware(
+            TestLists::record(5, QStringLiteral("Before"), 1000, package(QStringLiteral("before.exe"))));
+        view.select(1);
+        QTest::mouseClick(view.button("ClearAllButton"), Qt::LeftButton);
+        QCOMPARE(stored(), QStringList());
+
+        DownloadedSoftware* again = TestLists::record(5, QStringLiteral("After"), 2000, path);
+        again->setCompletedDate(date);
+        page->saveFinlishedSoftware(again);
+        QCOMPARE(describe(page->finishedSoftwares()), expected);
+        QCOMPARE(stored(), expected);
+    }
+    auto page = newPage();
+    PageView view(page.get());
+    QCOMPARE(describe(page->finishedSoftwares()), expected);
+    view.select(1);
+    QCOMPARE(namesOf(view.rows()), QStringList{QStringLiteral("After")});
 }
 
 void TestDownloadManagerTab::cancelAllKeepsTemporaryFiles()
@@ -700,7 +823,13 @@
                             QStringLiteral("done 4"), QStringLiteral("done 5"), QStringLiteral("done 40")};
     // The record saved during the rebuild is at the end of the finished rows.
     QCOMPARE(namesOf(view.rows()), names);
-    QCOMPARE(stored().size(), 6);
+    QStringList saved;
+    for (int id : {1, 2, 3, 4, 5, 40})
+        saved << recordText(id, QStringLiteral("done %1").arg(id), 1,
+                            HttpGet::downloadFolder() + QLatin1Char('/') + QString::number(id));
+    // The page's list and the store hold the same six records, whole and in that order.
+    QCOMPARE(describe(page->finishedSoftwares()), saved);
+    QCOMPARE(stored(), saved);
     QCOMPARE(view.countText(), bold(QStringLiteral("6")) + QStringLiteral(" 款软件已下载完成"));
     // Running holds only 42, since 40 and 41 left with Install; finished holds six.
     QCOMPARE(view.categoryTexts(), (QStringList{QStringLiteral("  正在下载(1)"), QStringLiteral("  下载完成(6)")}));
@@ -735,7 +864,11 @@
     QCOMPARE(seen, (QList<bool>{false, false}));
     QCOMPARE(view.rows().size(), 3);
     // The click during the rebuild cleared nothing: three rows and three stored records.
-    QCOMPARE(stored().size(), 3);
+    QStringList saved;
+    for (int id = 1; id <= 3; ++id)
+        saved << recordText(id, QStringLiteral("n"), 1,
+                            HttpGet::downloadFolder() + QLatin1Char('/') + QString::number(id));
+    QCOMPARE(stored(), saved);
     QVERIFY(view.button("ClearAllButton")->isEnabled());
 }
 
@@ -882,7 +1015,7 @@
     // The status bar says the finished list was not saved.
     QVERIFY2(bar.text().startsWith(QStringLiteral("下载完成列表未能保存")), qPrintable(bar.text()));
     // The record stays in the page's list and on screen in the finished category.
-    QCOMPARE(describe(page->finishedSoftwares()), QStringList{QStringLiteral("3|Three|") + first});
+    QCOMPARE(describe(page->finishedSoftwares()), QStringList{recordText(3, QStringLiteral("Three"), 7, first)});
     PageView view(page.get());
     view.select(1);
     QCOMPARE(namesOf(view.rows()), QStringList{QStringLiteral("Three")});
@@ -896,13 +1029,13 @@
     } else {
         QVERIFY(QFile::remove(cacheFolder));
     }
-    QStringList expected{QStringLiteral("3|Three|") + first};
+    QStringList expected{recordText(3, QStringLiteral("Three"), 7, first)};
     if (atExit) {
         // Destroying the page saves its list.
         page.reset();
     } else {
         page->saveFinlishedSoftware(TestLists::record(4, QStringLiteral("Four"), 7, second));
-        expected << QStringLiteral("4|Four|") + second;
+        expected << recordText(4, QStringLiteral("Four"), 7, second);
         // A successful save clears the earlier failure text.
         QCOMPARE(bar.text(), QString());
     }
